The terrain map benchmark builds its Lua mesh without a material table, so the cost of packing each cell's material is never measured, though it may matter for the real map. Measure that too, keeping the existing Lua benchmark and its 3x aim comparable.

BM_TerrainMapCellsFromLua pushes the cell table once and then times buildTerrainMapVertices with nullptr as its last argument. That parameter is a const MaterialTable*, and each TerrainMapVertex carries four bytes for the cell's packed material. With no table to consult, the timed loop cannot include a material lookup, so a slowdown in that step would go unnoticed here.

I do not want to simply replace nullptr in the existing benchmark. Its number is one side of the ratio with the version built from C++ arrays, whose aim is to stay within 3x, and that aim concerns the cost of reading Lua. Adding lookups to one side would change what the ratio means. A second Lua benchmark keeps the old measurement intact, and its difference from the existing one shows the material cost. Both should time exactly the same loop, so the body moves into a helper that takes the table pointer, and each benchmark only chooses what to pass. A runtime argument would be another option, but it would change the existing benchmark's reported name.

The table is already at hand: benchCache() returns a BenchCache whose materials member owns the main thread's MaterialTable next to the environment this benchmark uses. Under the present lines, the 2,000 cells are built with a null table. Under the new lines, BM_TerrainMapCellsFromLua still passes nullptr, while BM_TerrainMapCellsFromLuaWithMaterials passes materials.get() for the same 2,000 cells. The stack handling stays the same in both: the table remains in place during the loop, and lua_settop restores the saved top.

An unknown material packs as 0, so the new benchmark is safe whatever the table contains, but it only measures a successful lookup if the cells' index exists there; that still has to be checked. An unanchored benchmark filter on the old name will now select both Lua benchmarks. The opening comment should say which pairs are meant to be compared.

@@ -1,6 +1,8 @@
 // The terrain map's cell mesh from the scripts' cell table of 2,000 cells (six face centres each),
 // beside building the same vertices from C++ arrays: the same look-at, map scale, angle sort and
 // fans, without reading Lua (aim: within 3x). Measured in one run; compare as a ratio.
+// The WithMaterials run also packs each cell's material from the main thread's material table,
+// which the arrays run does not do: compare it with the plain Lua run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,19 +77,30 @@
   return table;
 }
 
-void BM_TerrainMapCellsFromLua(benchmark::State& state) {
+// Times the mesh of the cell table; `materials` may be null, and then no material is looked up.
+void runCellsFromLua(benchmark::State& state, const MaterialTable* materials) {
   lua_State* L = ui_bench::benchCache().environment->state();
   // The table stays on the shared Lua stack across all iterations, and the saved top lets
   // lua_settop remove it afterwards.
   const int top = lua_gettop(L);
   const int table = pushCellTable(L);
   for (auto _ : state) {
-    std::vector<TerrainMapVertex> mesh = buildTerrainMapVertices(L, table, kPosition, kUp, nullptr);
+    std::vector<TerrainMapVertex> mesh = buildTerrainMapVertices(L, table, kPosition, kUp, materials);
     benchmark::DoNotOptimize(mesh.data());
   }
   lua_settop(L, top);
 }
+
+void BM_TerrainMapCellsFromLua(benchmark::State& state) {
+  runCellsFromLua(state, nullptr);
+}
 BENCHMARK(BM_TerrainMapCellsFromLua);
+
+// The same cells with the material table that the map view's cells are coloured from.
+void BM_TerrainMapCellsFromLuaWithMaterials(benchmark::State& state) {
+  runCellsFromLua(state, ui_bench::benchCache().materials.get());
+}
+BENCHMARK(BM_TerrainMapCellsFromLuaWithMaterials);
 
 void BM_TerrainMapCellsFromArrays(benchmark::State& state) {
   // Inputs are built outside the timed loop, so only the mesh building is measured.
